Filling the channel list relies on category keys being distinct, but nothing verifies that. If two categories ever share a key, choosing it silently shows only the later one's rows. Such a table should fail to build, and a fill should end with the category it matched.

`FillChannelList` walks all of `kCategories`, and for each category whose key equals `categoryName` it clears the list and appends that category's rows. The loop does not stop after a match. Its comment justifies this by saying that keys are distinct, yet the only compile-time check on the table is that it has 28 entries. A table of 28 entries with a repeated key passes that check.

This slip is easy to make here, because some keys differ only in their separator. The names `河北、山西、内蒙古、辽宁、吉林` and `河北 山西 内蒙古 辽宁 吉林` select two separate categories. Suppose someone tidies the first to use blanks as well. Under the present lines, a fill with the blank-separated name then clears the list, appends the first category's rows, clears again and appends the second's. The user sees only the later rows, and no error appears anywhere. Under the new lines, that table does not compile. With the table as it stands, each of the two names still fills the list from its own category, with one `clear()` and the same rows in the same order.

Returning after the first match would not be enough alone, since it would merely hide the later category instead of the earlier one. A runtime check does not fit either: the function swallows every exception, and the keys are already compile-time constants. I therefore compare every pair of keys in a `constexpr` function and assert the result next to the existing size assertion. The loop can then return once it has filled the list, and its comment can point to a guarantee that the compiler enforces.

A name that matches no key still leaves the list untouched, and a failure while appending still ends in the same `catch`, keeping the rows appended so far. A test cannot feed in a table with a repeated key, so the assertion covers that case. What a test can pin down is that filling by any key in the table calls `clear()` exactly once and appends exactly that category's rows.

@@ -502,6 +502,19 @@
 
 static_assert(std::size(kCategories) == 28);
 
+// A category is chosen by its key alone, so of two categories with equal keys one could never
+// be shown. Some keys differ only in their separator, which makes such a slip easy.
+constexpr bool KeysAreDistinct() {
+  for (const Category* a = std::begin(kCategories); a != std::end(kCategories); ++a) {
+    for (const Category* b = a + 1; b != std::end(kCategories); ++b) {
+      if (a->key == b->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two categories share a key");
+
 }  // namespace
 
 std::span<const Category> CategoryTable() {
@@ -510,11 +523,13 @@
 
 void FillChannelList(std::u16string_view categoryName, ChannelListRows& list) {
   try {
-    // Every key is compared; keys are distinct, so at most one category fills the list.
+    // Keys are distinct (asserted above), so the first match is the only one and ends the
+    // search.
     for (const Category& category : kCategories) {
       if (category.key != categoryName) continue;
       list.clear();
       for (std::u16string_view row : category.rows) list.append(row);
+      return;
     }
   } catch (...) {
     // The catalogue reports nothing; a fill that fails midway keeps the rows it appended.
